When Windows is set to use UTF-8 for all languages, the ANSI and OEM code pages are both 65001, and our code page layer still treats them as pages of one or two bytes per character. Decoding exactly turns the bytes of every accented letter into separate escapes. UTF-8 characters should read as themselves, stray bytes should still come back unchanged, and a character with no UTF-8 form should raise a Failure. Upper-casing must keep byte positions, valid text must convert to UTF-8 code pages unchanged, and UTF-8 must not be offered as a two-byte ANSI code page. Other code pages keep their results.

The exact conversions rest on CodePageCharacters, and code_page_text.h describes that interface as a code page whose characters take one byte or two and decode to a single UTF-16 unit. That fits 932 or 1252. It does not fit 65001, where a character takes up to four bytes and may need two UTF-16 units. Windows reports 65001 from both GetACP and GetOEMCP when the system is set to use UTF-8 for every language.

SystemCodePage fills its lead-byte table from IsDBCSLeadByteEx, and that call answers no for every byte of 65001, because it knows only double-byte code pages. So no byte counts as the start of a longer character. Each byte of 0x80 or more is then looked up alone, and alone it is never valid UTF-8. By the contract of DecodeExactly, it becomes a lone surrogate.

Take the two bytes C3 A9, which are é in UTF-8. Today EightBitToTextExactly goes straight to DecodeExactly with these tables, so the result is U+DCC3 followed by U+DCA9, written as ED B3 83 ED B2 A9. The bytes can still be recovered, but the text no longer holds an é. The placeholder stamping in the rewriter decodes its pattern, folder and lines this way with the OEM code page. It probably compares them without regard to case, and a lone surrogate has no case to fold.

With the new code the same two bytes come back as C3 A9, since the program's own text is UTF-8 on Windows. A stray byte still needs a place. For 41 C3 41 the result is 41 ED B3 83 41: the lone C3 is held as U+DCC3, the same escape code_page_text.h defines. Keeping that form matters because code_page.h promises it, and a caller should not have to know which code page is in force.

The first alternative is to teach SystemCodePage about UTF-8. It would cover at most the two-byte sequences by calling C2 to DF lead bytes. A three-byte character still could not be expressed, and a four-byte one does not fit in the char16_t that ExactUnit returns. Widening the interface would change a header that the generic decoder and probably its tests depend on. Since the text is already UTF-8, the conversion is only a matter of telling well-formed sequences from stray bytes, so a few local functions are enough.

Utf8SequenceSize takes the expected size from the first byte and lets IsValidUtf8 judge exactly that many bytes. If such a piece is valid and starts with that lead byte, it is one whole character. A continuation byte in first position, an overlong form, an encoded surrogate or a sequence cut off by the end of the text all give 0. Each offending byte is then escaped singly, and decoding resumes at the next byte.

One case deserves care: a file may itself contain ED B2 80, which looks like an escape. IsValidUtf8 refuses surrogates, so that sequence is not copied. Its three bytes become three escapes, and the way back yields ED B2 80 again. The escape form in the decoded text is therefore never ambiguous.

In the other direction, Utf8BytesFromText copies well-formed sequences and turns each escape into its byte. Anything else, such as a lone high surrogate, has no form in UTF-8, and code_page.h says EightBitFromTextExactly throws Failure for a character without an exact form. I keep to that instead of writing a replacement character. Today this path ends in EncodeExactly, which encodes runs through the system. WideCharToMultiByte rejects a used-default pointer for CP_UTF8, so whether that path works now depends on how InCodePage calls it, which still has to be checked. The new code does not depend on the answer.

The byte-wise LocaleUppered has a different problem. It promises that every position still matches the original, and it hands chunks of up to 1 << 30 bytes to CharUpperBuffA. The comment there reasons only about double-byte code pages. In UTF-8 a capital may differ in size from its small letter: U+0250 takes two bytes, while its capital U+2C6F takes three. An in-place call on a buffer of fixed size cannot both write that capital and keep the positions, and a chunk boundary could also cut a sequence in two.

So for 65001 the ASCII letters are folded with AsciiUppered, and each longer character is upper-cased through CharUpperBuffW on its own. The result is written back only if it takes the same number of bytes. Thus é, C3 A9, becomes É, C3 89, while U+0250 stays as it is. Leaving a rare letter unfolded can cost a case-insensitive match, but shifting every later position would corrupt what a caller cuts out by index. Stray bytes are passed over untouched.

AnsiTwoByteCharacters also needs attention. HasMultiByteCharacters asks whether MaxCharSize is above 1, and for 65001 it is 4, so the function returns the double-byte tables for UTF-8. Its header comment offers them because a second byte may look like an ASCII character, which cannot happen in UTF-8. Excluding CP_UTF8 there is the visible change for its callers: they get nullptr and presumably keep the file's bytes as they are. I leave HasMultiByteCharacters itself alone, because UTF-8 really is multi-byte and its answer is still right.

Once such files are held as plain ANSI bytes, TextToAnsi matters more, because file_form.cpp uses it to bring text into a file's form. It passes CP_ACP, an alias that does not equal CP_UTF8 even when it stands for it, so a helper that checks for 65001 would not recognise it. I resolve the real number first and answer for UTF-8 directly: valid text is returned unchanged, and invalid text gives nothing, just as TextInCodePage is documented to do. TextToOem and TextToBatchCodePage take the same route, the latter with the number ConsoleCodePage gives.

For every other code page the same functions run as before. TextInCodePage receives the number from GetACP or GetOEMCP instead of the alias, which names the same code page to the system. CharactersOf builds its two objects from the same two numbers, and LocaleUppered still reaches CharUpperBuffA. No signature changes, so the callers compile as they do now.

A test for this needs a process whose active code page is UTF-8, since the choice follows GetACP and GetOEMCP. It should pin down that C3 A9 and a four-byte character decode to themselves, and that 41 C3 41 and ED B2 80 survive the round trip. It should also check that a lone high surrogate throws Failure on the way back, that LocaleUppered keeps the length of text holding U+0250, and that AnsiTwoByteCharacters returns nullptr. On an ordinary 1252 or 932 system, the existing expectations should hold untouched.

@@ -1,5 +1,7 @@
 // Code pages on Windows: 8-bit text in the ANSI code page, the console's code page for batch
-// files, and the system's upper-casing.
+// files, and the system's upper-casing. Where the system is set to use UTF-8 for every language,
+// the ANSI and OEM code pages are both UTF-8 (65001): its characters take up to four bytes, so
+// the tables of one-byte and two-byte characters do not fit it, and it is handled apart.
 
 #include <algorithm>
 #include <array>
@@ -24,10 +26,100 @@
   return ::GetCPInfo(codePage, &info) && info.MaxCharSize > 1;
 }
 
-// A code page of the system, its characters looked up as they are first met.
+// The number of the code page, which tells UTF-8 (CP_UTF8); CP_ACP and CP_OEMCP would hide it.
+UINT NumberOf(CodePage codePage) {
+  return codePage == CodePage::Ansi ? ::GetACP() : ::GetOEMCP();
+}
+
+// The size of the well-formed UTF-8 sequence that `bytes` (not empty) start with; 0 when they
+// start with none.
+std::size_t Utf8SequenceSize(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  if (lead < 0x80) return 1;
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  return IsValidUtf8(bytes.substr(0, size)) ? size : 0;
+}
+
+// The escape of a byte that belongs to no character, as DecodeExactly writes it: the lone
+// surrogate U+DC80 + (byte - 0x80) in WTF-8, which is 0xED, then 0xB2 or 0xB3, then the low bits.
+constexpr std::size_t kEscapeSize = 3;
+
+void AppendEscape(unsigned char byte, std::string& out) {
+  out += '\xED';
+  out += static_cast<char>(0xB0 | (byte >> 6));
+  out += static_cast<char>(0x80 | (byte & 0x3F));
+}
+
+// The byte that the escape at the start of `text` stands for; nothing when no escape is there.
+std::optional<char> EscapedByte(std::string_view text) {
+  if (text.size() < kEscapeSize || text[0] != '\xED') return std::nullopt;
+  const auto second = static_cast<unsigned char>(text[1]);
+  const auto third = static_cast<unsigned char>(text[2]);
+  if ((second != 0xB2 && second != 0xB3) || (third & 0xC0) != 0x80) return std::nullopt;
+  return static_cast<char>(((second & 0x03) << 6) | (third & 0x3F));
+}
+
+// 8-bit text of the UTF-8 code page as the program's text: the characters as they are, every
+// other byte as its escape. An encoded surrogate is no character, so its bytes are escaped too.
+std::string Utf8BytesToText(std::string_view bytes) {
+  if (IsValidUtf8(bytes)) return std::string(bytes);
+  std::string text;
+  text.reserve(bytes.size());
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t size = Utf8SequenceSize(bytes.substr(at));
+    if (size > 0) {
+      text.append(bytes, at, size);
+    } else {
+      AppendEscape(static_cast<unsigned char>(bytes[at]), text);
+    }
+    at += std::max<std::size_t>(size, 1);
+  }
+  return text;
+}
+
+// The way back: each escape as the byte it stands for.
+std::string Utf8BytesFromText(std::string_view text) {
+  if (IsValidUtf8(text)) return std::string(text);
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string_view rest = text.substr(at);
+    if (const std::size_t size = Utf8SequenceSize(rest); size > 0) {
+      bytes.append(rest, 0, size);
+      at += size;
+    } else if (const std::optional<char> byte = EscapedByte(rest)) {
+      bytes += *byte;
+      at += kEscapeSize;
+    } else {
+      throw Failure("the text holds a character that has no form in the UTF-8 code page");
+    }
+  }
+  return bytes;
+}
+
+// UTF-8 text upper-cased character by character. A character whose capital takes another number
+// of bytes (U+0250 takes two, its capital U+2C6F three) stays as it is, so the positions stay.
+std::string Utf8Uppered(std::string_view text) {
+  std::string upper = AsciiUppered(text);
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t size = Utf8SequenceSize(text.substr(at));
+    if (size > 1) {
+      std::wstring wide = Wide(text.substr(at, size));
+      ::CharUpperBuffW(wide.data(), static_cast<DWORD>(wide.size()));
+      const std::string capital = Utf8(wide);
+      if (capital.size() == size) upper.replace(at, size, capital);
+    }
+    at += std::max<std::size_t>(size, 1);
+  }
+  return upper;
+}
+
+// A code page of the system whose characters take one byte or two, looked up as they are first
+// met. It cannot read UTF-8, which the functions above handle.
 class SystemCodePage : public CodePageCharacters {
  public:
   explicit SystemCodePage(UINT codePage) : codePage_(codePage) {
+    // The system names lead bytes in double-byte code pages only: none in UTF-8.
     for (int byte = 0; byte < 256; ++byte) {
       lead_[static_cast<std::size_t>(byte)] =
           ::IsDBCSLeadByteEx(codePage_, static_cast<BYTE>(byte));
@@ -83,9 +175,10 @@
   std::array<std::vector<char16_t>, 256> pairs_;
 };
 
+// The characters of a code page other than UTF-8, which the callers handle before they ask.
 CodePageCharacters& CharactersOf(CodePage codePage) {
-  static SystemCodePage ansi(::GetACP());
-  static SystemCodePage oem(::GetOEMCP());
+  static SystemCodePage ansi(NumberOf(CodePage::Ansi));
+  static SystemCodePage oem(NumberOf(CodePage::Oem));
   if (codePage == CodePage::Ansi) return ansi;
   return oem;
 }
@@ -94,6 +187,14 @@
 std::string CodePageToText(std::string_view bytes, UINT codePage) {
   if (IsAscii(bytes)) return std::string(bytes);
   return Utf8(ToWide(bytes, codePage, 0).value_or(std::wstring()));
+}
+
+// The program's text in the code page of that number; nothing when it is no valid UTF-8 or a
+// character has no exact form there. The UTF-8 code page holds valid text as it is.
+std::optional<std::string> TextToCodePage(std::string_view text, UINT codePage) {
+  if (codePage != CP_UTF8) return TextInCodePage(text, codePage);
+  if (!IsValidUtf8(text)) return std::nullopt;
+  return std::string(text);
 }
 
 // The language of the system locale, whose code pages the ANSI and OEM ones are: "cs" of "cs-CZ".
@@ -132,8 +233,10 @@
 }  // namespace
 
 // CharUpperBuffA folds the ASCII letters in every code page (i to I even for Turkish) and works in
-// place, so the positions stay; it is left to handle double-byte code pages whole.
+// place, so the positions stay; it is left to handle double-byte code pages whole. In UTF-8 a
+// capital can take more or fewer bytes than its small letter, so that code page is handled apart.
 std::string LocaleUppered(std::string_view text) {
+  if (NumberOf(CodePage::Ansi) == CP_UTF8) return Utf8Uppered(text);
   std::string upper(text);
   for (std::size_t at = 0; at < upper.size();) {
     const auto chunk = static_cast<DWORD>(std::min<std::size_t>(upper.size() - at, 1u << 30));
@@ -165,7 +268,7 @@
 }
 
 std::optional<std::string> TextToAnsi(std::string_view text) {
-  return TextInCodePage(text, CP_ACP);
+  return TextToCodePage(text, NumberOf(CodePage::Ansi));
 }
 
 std::optional<std::string> TextToUtf8(std::string_view text) {
@@ -177,7 +280,7 @@
 }
 
 std::optional<std::string> TextToOem(std::string_view text) {
-  return TextInCodePage(text, CP_OEMCP);
+  return TextToCodePage(text, NumberOf(CodePage::Oem));
 }
 
 const EightBitReadings* ComparableReadings() {
@@ -193,21 +296,28 @@
   return readings ? &*readings : nullptr;
 }
 
+// No byte of a longer UTF-8 character looks like an ASCII one, so UTF-8 text can be matched as
+// its bytes stand.
 CodePageCharacters* AnsiTwoByteCharacters() {
-  static const bool multiByte = HasMultiByteCharacters(::GetACP());
-  return multiByte ? &CharactersOf(CodePage::Ansi) : nullptr;
+  static const bool twoByte = [] {
+    const UINT ansi = NumberOf(CodePage::Ansi);
+    return ansi != CP_UTF8 && HasMultiByteCharacters(ansi);
+  }();
+  return twoByte ? &CharactersOf(CodePage::Ansi) : nullptr;
 }
 
 std::string EightBitToTextExactly(std::string_view bytes, CodePage codePage) {
+  if (NumberOf(codePage) == CP_UTF8) return Utf8BytesToText(bytes);
   return DecodeExactly(bytes, CharactersOf(codePage));
 }
 
 std::string EightBitFromTextExactly(std::string_view text, CodePage codePage) {
+  if (NumberOf(codePage) == CP_UTF8) return Utf8BytesFromText(text);
   return EncodeExactly(text, CharactersOf(codePage));
 }
 
 std::optional<std::string> TextToBatchCodePage(std::string_view text) {
-  return TextInCodePage(text, ConsoleCodePage());
+  return TextToCodePage(text, ConsoleCodePage());
 }
 
 }  // namespace zv::platform
